The clock tests compare the template, the stamp, the date key and the file key string by string, and the same run of checks recurs with small variations. Some of the repeats are incomplete. After a failed conversion the date key goes unchecked, after a step back of a day the template does, and the style test never looks at the date key. I want these tests to state the four strings together as one expectation, with a mismatch still reported at the test's own line and showing every string. No existing check may be lost, and the clock itself stays as it is.

The record keeps three strings that these tests read directly, Clock.tmpl, Clock.datekey and Clock.filekey, and Clock_Stamp() gives a fourth. They all describe the same instant, so a test that rebuilds the clock nearly always wants to know about the four together. Today each test spells that out as a run of separate EXPECT_STREQ lines, and the parameterised test does so twice: once after the first update and once inside the loop over styles and splits.

The repetition matters less for its length than for what it lets slip. Because each run is written by hand, it holds whichever strings its author thought of. The failed-conversion test checks tmpl, filekey and the stamp, but not datekey. The backward-step test checks the stamp and both keys, but not tmpl. The style test does not check the same subset after every step and does not mention datekey at all. Nothing in those tests suggests that the gaps are deliberate.

The remedy I want is a single value that holds the four strings, so that leaving one out becomes visible. ClockStrings is a plain struct of four std::string members with an equality operator, and CurrentStrings() fills one from the process clock. A test then compares what the clock holds with what it should hold in one EXPECT_EQ.

The obvious alternative is a helper function that takes four arguments and contains the four EXPECT_STREQ lines. It is shorter to write, but googletest then reports each failure at the line inside the helper, and the reader has to work out which call was responsible. The style test would call it four times in a row, so every call would need its own SCOPED_TRACE. Comparing values keeps the assertion in the test, and with it the line number.

Comparing a struct has a cost of its own. Without help, googletest has no readable way to print a type it does not know and falls back to a dump of its bytes. I therefore give ClockStrings a PrintTo overload that writes each string on a line of its own, next to its name. A failing comparison becomes one report instead of up to four, but that report shows both sides in full, so no information is lost.

The shared buffer behind Clock_Stamp() needs some care, since the next call overwrites it. Holding the returned pointer across an update would make an old stamp look like the new one. ClockStrings copies into std::string, so a value taken before an update stays as it was. The same-second test already depends on such a copy through its variable first, and the new value takes over that role.

That test becomes simpler in another way too. It takes the strings after the first update, where usec is 100, and checks that the stamp reads 2031-03-05T22:07:09.000100-03:30. It then updates within the same second with usec 999999, replaces only the stamp in the expected value with the one ending in .999999-03:30, and compares the whole. This states the rule directly: within one second, the template and both keys stay and the stamp alone moves. The checks on sec, usec and tzoff remain, because those are numbers and do not belong in a set of strings.

For the parameterised test I considered deriving the expected strings from the local time fields of each case, which would shrink the table. I decided against it. A test that formats its own expectations repeats the logic it is meant to check, and a mistake shared by both sides would pass. The literals in the table stay the source, and the loop still chooses between c.oldstamp and c.tmpl, and between c.datekey and c.hourkey, by the same conditions as now.

The failed-conversion test is where the comparison gains most. At present it compares tmpl and filekey with the copy named before, and the stamp with a literal. If a failed update overwrote datekey with, say, 20310306 and left the rest alone, the present lines would pass. Under the new lines the clock would give 20310306 where 20310305 is expected, and the test would fail. I use literals for all four strings there, which is at least as strict as comparing with before, because it also requires the earlier rebuild to have been right. The comment in front of the stamp check has to speak of the strings now, not only of the stamp.

The style test shows the same gain. After Rebuild(EXAMPLE, 45, true, 2) the present lines look at the stamp, Mar  5 22:07:09, and the file key, 2031030522. A datekey that wrongly carried the hour, 2031030522 instead of 20310305, would go unnoticed at that point. With the whole value compared, the expected strings are Mar  5 22:07:09 for both template and stamp, then 20310305 and 2031030522, and the wrong date key is caught.

The added expectations have to hold for the clock as it stands, so I checked each one against what is known. The old style has no microseconds, so its template and stamp are the same text, as the present rebuild with usec 44 already asserts. The update with usec 43 returns CLOCK_SAME and still refreshes usec, so the stamp must end in .000043-03:30 while the template keeps its %06u. The header also promises that a failed update leaves the record unchanged, which covers datekey in that test.

One check in the style test must not become a comparison of all four strings. Clock_Init rebuilds from the wall clock, so the strings right after it depend on when the test runs. The test only asserts there that the template differs from the ISO one, and I keep that as EXPECT_STRNE. Since the worked example's template now serves several expectations in these tests, I give it a name, EXAMPLE_TMPL, beside EXAMPLE_ZONE. The inequality and the expectations then refer to the same text.

Two details of C++ deserve attention. A braced initialiser with commas inside a macro argument is split by the preprocessor, so each expected value is wrapped in parentheses. The conversion from a char array to std::string stops at the terminating NUL, exactly as EXPECT_STREQ does, so the padding behind a key plays no part in the comparison. The types and functions needed come from the string and ostream headers and from the clock's own header.

I leave checks that concern a single string alone. The backward step by one second, for example, is about the stamp and the returned turn, and spelling out four strings there would hide the point. What the finished tests should pin down is that the four strings agree after a rebuild in either style, after a same-second update, after a step back of a day and after a failure. To convince myself that the comparison works, I would temporarily alter one expected key and see that the report names the test's own line and lists both sets of strings.

@@ -23,6 +23,35 @@
 // Worked example: local 5 March 2031 22:07:09 at 3h30 west, i.e. UTC 6 March 01:37:09.
 const int64_t EXAMPLE = UtcSeconds(2031, 3, 6, 1, 37, 9);
 constexpr const char* EXAMPLE_ZONE = "ABC3:30";
+// Its template in the new style, where "%06u" stands for the microseconds.
+constexpr const char* EXAMPLE_TMPL = "2031-03-05T22:07:09.%06u-03:30";
+
+// The four strings of the clock as one value, so that a test states them together and a mismatch
+// is reported at the test's own line.
+struct ClockStrings {
+    std::string tmpl;
+    std::string stamp;
+    std::string datekey;
+    std::string filekey;
+
+    bool operator==(const ClockStrings& other) const {
+        return tmpl == other.tmpl && stamp == other.stamp && datekey == other.datekey &&
+               filekey == other.filekey;
+    }
+};
+
+// Shows every string by name when a comparison fails.
+void PrintTo(const ClockStrings& s, std::ostream* os) {
+    *os << "\n  tmpl    " << s.tmpl
+        << "\n  stamp   " << s.stamp
+        << "\n  datekey " << s.datekey
+        << "\n  filekey " << s.filekey;
+}
+
+// Copies the strings of the process clock, so the value outlives the next Clock_Stamp call.
+ClockStrings CurrentStrings() {
+    return {Clock.tmpl, Clock_Stamp(), Clock.datekey, Clock.filekey};
+}
 
 // Settings and Clock are reset both before and after each test, so no test depends on another's
 // state or leaves its own behind.
@@ -115,10 +144,7 @@
     EXPECT_EQ(Clock.sec, c.utc);
     EXPECT_EQ(Clock.usec, c.usec);
     EXPECT_EQ(Clock.tzoff, c.tzoff);
-    EXPECT_STREQ(Clock.tmpl, c.tmpl);
-    EXPECT_STREQ(Clock_Stamp(), c.stamp);
-    EXPECT_STREQ(Clock.datekey, c.datekey);
-    EXPECT_STREQ(Clock.filekey, c.hourkey);
+    EXPECT_EQ(CurrentStrings(), (ClockStrings{c.tmpl, c.stamp, c.datekey, c.hourkey}));
 
     // The record keeps the local hour and date, which tell the next update what began.
     EXPECT_EQ(Clock.year + 1900, c.local.year);
@@ -133,10 +159,9 @@
             SCOPED_TRACE("oldtimestamp " + std::to_string(old) + " split " + std::to_string(split));
             Rebuild(c.utc, c.usec, old != 0, split);
             EXPECT_EQ(Clock.tzoff, c.tzoff);
-            EXPECT_STREQ(Clock.tmpl, old ? c.oldstamp : c.tmpl);
-            EXPECT_STREQ(Clock_Stamp(), old ? c.oldstamp : c.stamp);
-            EXPECT_STREQ(Clock.datekey, c.datekey);
-            EXPECT_STREQ(Clock.filekey, split == SPLIT_DAY ? c.datekey : c.hourkey);
+            const ClockStrings want = {old ? c.oldstamp : c.tmpl, old ? c.oldstamp : c.stamp, c.datekey,
+                                       split == SPLIT_DAY ? c.datekey : c.hourkey};
+            EXPECT_EQ(CurrentStrings(), want);
         }
     }
 }
@@ -152,17 +177,16 @@
     SetTimeZone(EXAMPLE_ZONE);
     ASSERT_EQ(Clock_UpdateAt(&Clock, EXAMPLE, 100), CLOCK_DAY);
     const ClockRecord built = Clock;
-    const std::string first = Clock_Stamp();
+    ClockStrings want = CurrentStrings();
+    EXPECT_EQ(want.stamp, "2031-03-05T22:07:09.000100-03:30");
 
     EXPECT_EQ(Clock_UpdateAt(&Clock, EXAMPLE, 999999), CLOCK_SAME);
     EXPECT_EQ(Clock.sec, built.sec);
     EXPECT_EQ(Clock.usec, 999999);
     EXPECT_EQ(Clock.tzoff, built.tzoff);
-    EXPECT_STREQ(Clock.tmpl, built.tmpl);
-    EXPECT_STREQ(Clock.datekey, built.datekey);
-    EXPECT_STREQ(Clock.filekey, built.filekey);
-    EXPECT_EQ(first, "2031-03-05T22:07:09.000100-03:30");
-    EXPECT_STREQ(Clock_Stamp(), "2031-03-05T22:07:09.999999-03:30");
+    // Of the four strings the stamp alone moves.
+    want.stamp = "2031-03-05T22:07:09.999999-03:30";
+    EXPECT_EQ(CurrentStrings(), want);
 }
 
 // EXAMPLE - 1 plus 1000000 microseconds is EXAMPLE with usec 0.
@@ -193,9 +217,8 @@
     // even though the hour is also new.
     EXPECT_EQ(Clock_UpdateAt(&Clock, EXAMPLE - 86400, 3), CLOCK_DAY);
     EXPECT_EQ(Clock.mday, 4);
-    EXPECT_STREQ(Clock_Stamp(), "2031-03-04T22:07:09.000003-03:30");
-    EXPECT_STREQ(Clock.datekey, "20310304");
-    EXPECT_STREQ(Clock.filekey, "2031030422");
+    EXPECT_EQ(CurrentStrings(), (ClockStrings{"2031-03-04T22:07:09.%06u-03:30", "2031-03-04T22:07:09.000003-03:30",
+                                              "20310304", "2031030422"}));
 }
 
 // A second beyond what the calendar conversions take is reported, not fatal
@@ -212,12 +235,11 @@
     EXPECT_STREQ(Clock.failed, "localtime");
     EXPECT_EQ(Clock.sec, before.sec);
     EXPECT_EQ(Clock.usec, before.usec);
-    EXPECT_STREQ(Clock.tmpl, before.tmpl);
-    EXPECT_STREQ(Clock.filekey, before.filekey);
     EXPECT_EQ(Clock.year, before.year);
-    // The stamp is still the last rebuild's, usec 42, so a fatal line written after the failure
-    // carries a valid time.
-    EXPECT_STREQ(Clock_Stamp(), "2031-03-05T22:07:09.000042-03:30");
+    // The strings are still the last rebuild's, the stamp with usec 42, so a fatal line written
+    // after the failure carries a valid time.
+    EXPECT_EQ(CurrentStrings(),
+              (ClockStrings{EXAMPLE_TMPL, "2031-03-05T22:07:09.000042-03:30", "20310305", "2031030522"}));
 }
 
 // The style is the init call's, and takes effect at that rebuild, not before.
@@ -228,28 +250,28 @@
     Settings.oldtimestamp = 1;
     Settings.split = SPLIT_DAY;
     EXPECT_EQ(Clock_UpdateAt(&Clock, EXAMPLE, 43), CLOCK_SAME);
-    EXPECT_STREQ(Clock.tmpl, "2031-03-05T22:07:09.%06u-03:30");
-    EXPECT_STREQ(Clock.filekey, "2031030522");
+    EXPECT_EQ(CurrentStrings(),
+              (ClockStrings{EXAMPLE_TMPL, "2031-03-05T22:07:09.000043-03:30", "20310305", "2031030522"}));
 
     ASSERT_NE(Clock_Init(&Clock, true, SPLIT_DAY), CLOCK_FAILED);
     EXPECT_EQ(Clock.oldstyle, true);
     // After the init the template is no longer the ISO one; its exact form is checked after the
     // rebuild below.
-    EXPECT_STRNE(Clock.tmpl, "2031-03-05T22:07:09.%06u-03:30");
+    EXPECT_STRNE(Clock.tmpl, EXAMPLE_TMPL);
+    // The old style has no microseconds, so the template is the stamp.
     Rebuild(EXAMPLE, 44, true, SPLIT_DAY);
-    EXPECT_STREQ(Clock.tmpl, "Mar  5 22:07:09");
-    EXPECT_STREQ(Clock_Stamp(), "Mar  5 22:07:09");
-    EXPECT_STREQ(Clock.filekey, "20310305");
+    EXPECT_EQ(CurrentStrings(),
+              (ClockStrings{"Mar  5 22:07:09", "Mar  5 22:07:09", "20310305", "20310305"}));
 
     // Any split but SPLIT_DAY is hourly.
     Rebuild(EXAMPLE, 45, true, 2);
-    EXPECT_STREQ(Clock_Stamp(), "Mar  5 22:07:09");
-    EXPECT_STREQ(Clock.filekey, "2031030522");
+    EXPECT_EQ(CurrentStrings(),
+              (ClockStrings{"Mar  5 22:07:09", "Mar  5 22:07:09", "20310305", "2031030522"}));
 
     // The default arguments bring back the new-style stamp with hourly splitting.
     Rebuild(EXAMPLE, 46);
-    EXPECT_STREQ(Clock_Stamp(), "2031-03-05T22:07:09.000046-03:30");
-    EXPECT_STREQ(Clock.filekey, "2031030522");
+    EXPECT_EQ(CurrentStrings(),
+              (ClockStrings{EXAMPLE_TMPL, "2031-03-05T22:07:09.000046-03:30", "20310305", "2031030522"}));
 }
 
 // Each turn tells the most that began: a new second, hour or date.
